The locale setup test repeats itself. Unsetting the locale variables is written out in three places, and resetting to the C locale in two. The saved variables have their own restore logic, although a table row sets its variables in much the same way. Three rows repeat the LOCPATH entry, and the loop compares variable names to work out that those rows depend on the generated en_US.ISO-8859-1 locale. Please simplify this so that the clean state has one definition and a row states that dependency openly. Every case, expectation and skip message must stay as it is.

The fixture and the row loop do the same two jobs, each with its own code. The first job is reaching a clean state, where no variable from kNames is set and the locale is C. SetUp unsets each variable right after saving it, TearDown unsets the ones that had no value and then calls setlocale, and the end of each row runs another unsetenv loop followed by the same setlocale call. Anyone who changes what clean means has to find all of these places.

The second job is putting a set of variables into the environment. A row holds its variables as pairs of name and value and calls setenv for each pair. The fixture holds the saved variables as a vector of std::optional<std::string> whose positions match kNames, so TearDown needs an index loop and a branch for the empty optional. Both describe an environment, but the different shapes prevent them from sharing code.

The third awkward point is how the loop learns that a row needs the generated locale. It starts with needs_latin1 as false and compares each variable name in the row with "LOCPATH". The dependency is therefore a side effect of one entry in the row's environment, and that entry is the same {"LOCPATH", latin1} in all three rows that have it. A reader of the table has to reach the loop before learning that LOCPATH also decides whether a row is skipped.

I give the pair vector a name, Environment, and use it for both the saved variables and the rows. ClearLocale unsets everything in kNames and selects the C locale, and SetVariables calls setenv for each pair. Both are static members of the fixture because they touch only process state and kNames. With them, TearDown becomes a clear followed by a restore, and the end of a row becomes a single ClearLocale call.

The optional exists to keep an unset variable apart from one set to an empty string, and that distinction has to survive. Suppose the process starts with LC_ALL set to an empty string, LANG set to en_US.UTF-8, and the other two variables unset. Today saved_ holds four entries: an empty string, an empty optional, en_US.UTF-8 and another empty optional. In the new form it holds two pairs, LC_ALL with the empty string and LANG with en_US.UTF-8. TearDown first unsets all four names and then sets those two, so the final environment is the same. Absence from the vector now means unset, and std::optional is no longer needed for saved_.

Copying the value still matters, because getenv returns a pointer that a later unsetenv may invalidate. The pair stores a std::string, so the copy is made when the pair is added to saved_, before ClearLocale runs. SetUp has to finish its saving loop before it clears anything, which also makes the order easy to see. The names in the pairs can stay const char* because they point to the string literals in kNames.

For the dependency on the generated locale, I put a needs_latin1 member on Case with a default of false, so the rows that do not need it keep their present form. The loop sets LOCPATH itself when the flag is true. Take the row "LC_ALL=C outranks LANG". Now the loop visits LC_ALL, LANG and LOCPATH, and needs_latin1 turns true at the third name. With the flag, the row lists only LC_ALL and LANG and says true at the end, and LOCPATH still receives the latin1 directory. SetUpLocale sees the same three variables and must still answer true with UTF-8 as the codeset.

When latin1 is empty, those three rows must still print the skip message and run no expectation. The condition stays the flag combined with latin1.empty(), and the row is still cleaned up afterwards, so a skipped row leaves nothing behind for the next one. I keep the cleanup after the if and else instead of adding an early continue, since a continue would bypass it. I also considered dropping the utf8 column, because it matches whether codeset is UTF-8 in these rows. I leave it, since an explicit expected answer for SetUpLocale is clearer than one computed from another column.

Two small differences in order follow from sharing the clear step. SetUp now also selects the C locale, where before it only unset variables. That is the state the test wants to start from, and a program that has not called setlocale is already in it. TearDown now resets the locale before it restores the variables instead of after. That is harmless because setlocale with the explicit name "C" does not consult the environment.

No new test is needed, because the table itself pins the behaviour: the same rows run with the same variables, and the three expectations per row are untouched. What has to be checked by reading is the bookkeeping, namely that exactly the three rows that carried LOCPATH now carry the flag. The row with xx_XX.ISO-8859-15 never set LOCPATH, so it keeps the default and still runs on a machine where the Latin-1 locale cannot be made.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,24 +28,30 @@
  protected:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
 
+  // Variables to set, by name and value.
+  using Environment = std::vector<std::pair<const char*, std::string>>;
+
+  // The state every row starts from: no locale variable set, and the C locale.
+  static void ClearLocale() {
+    for (const char* name : kNames) unsetenv(name);
+    std::setlocale(LC_ALL, "C");
+  }
+
+  static void SetVariables(const Environment& environment) {
+    for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
+  }
+
   void SetUp() override {
     for (const char* name : kNames) {
-      const char* value = std::getenv(name);
       // The value is copied because later setenv and unsetenv calls may invalidate the pointer
-      // from getenv. An empty optional keeps "not set" apart from "set to an empty string".
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
+      // from getenv. A variable that is not set is left out; one set to an empty string is kept.
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
     }
+    ClearLocale();
   }
   void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
-    }
-    std::setlocale(LC_ALL, "C");
+    ClearLocale();
+    SetVariables(saved_);
     if (!locales_.empty()) fs::remove_all(locales_);
   }
 
@@ -65,7 +70,7 @@
     return fs::exists(locales_ / "en_US.ISO-8859-1" / "LC_CTYPE") ? dir : "";
   }
 
-  std::vector<std::optional<std::string>> saved_;
+  Environment saved_;
   fs::path locales_;
 };
 
@@ -73,30 +78,28 @@
   const std::string latin1 = Latin1Locales();
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, std::string>> environment;
+    Environment environment;
     bool utf8;
     // What nl_langinfo(CODESET) must report; ANSI_X3.4-1968 is glibc's name for plain ASCII.
     std::string codeset;
+    // Whether the row runs with LOCPATH set to latin1, and is skipped when that is empty.
+    bool needs_latin1 = false;
   } const cases[] = {
       {"nothing set", {}, true, "UTF-8"},
       {"C", {{"LANG", "C"}}, true, "UTF-8"},
       {"POSIX in LC_ALL", {{"LC_ALL", "POSIX"}}, true, "UTF-8"},
       {"C.UTF-8", {{"LANG", "C.UTF-8"}}, true, "UTF-8"},
-      {"ISO-8859-1", {{"LANG", "en_US.ISO-8859-1"}, {"LOCPATH", latin1}}, false, "ISO-8859-1"},
-      {"ISO-8859-1 in LC_CTYPE", {{"LC_CTYPE", "en_US.ISO-8859-1"}, {"LOCPATH", latin1}}, false,
-       "ISO-8859-1"},
-      {"LC_ALL=C outranks LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.ISO-8859-1"}, {"LOCPATH", latin1}},
-       true, "UTF-8"},
+      {"ISO-8859-1", {{"LANG", "en_US.ISO-8859-1"}}, false, "ISO-8859-1", true},
+      {"ISO-8859-1 in LC_CTYPE", {{"LC_CTYPE", "en_US.ISO-8859-1"}}, false, "ISO-8859-1", true},
+      {"LC_ALL=C outranks LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.ISO-8859-1"}}, true, "UTF-8",
+       true},
       {"a charset the system lacks: ASCII", {{"LANG", "xx_XX.ISO-8859-15"}}, false, "ANSI_X3.4-1968"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool needs_latin1 = false;
-    for (const auto& [name, value] : c.environment) {
-      needs_latin1 = needs_latin1 || std::string(name) == "LOCPATH";
-      setenv(name, value.c_str(), 1);
-    }
-    if (needs_latin1 && latin1.empty()) {
+    if (c.needs_latin1) setenv("LOCPATH", latin1.c_str(), 1);
+    SetVariables(c.environment);
+    if (c.needs_latin1 && latin1.empty()) {
       std::cout << "skipped: localedef cannot make en_US.ISO-8859-1 (install locales)\n";
     } else {
       EXPECT_EQ(platform::SetUpLocale(), c.utf8);
@@ -105,8 +108,7 @@
     }
     // A row sets only the variables it lists, so those of the row before must go first, or a
     // left-over LC_ALL would outrank the next row's LANG.
-    for (const char* name : kNames) unsetenv(name);
-    std::setlocale(LC_ALL, "C");
+    ClearLocale();
   }
 }
 
